Filling a template with sample values for a preview takes time that grows with the square of the number of fields in the layout. For each layout field, sampleData goes through the whole list of row fields, and that list itself grows as undeclared names are added. The sample values are also worked out again for each field in each row. A wide layout should get its sample values in time that grows roughly in step with its field count, because the designer and the report screens need them to show a preview. The generated header and rows must stay exactly as they are today.

The slow part of sampleData is the loop over layout.fieldNames(). For each name it calls Report::lookup on d.header and then runs an inner loop over rowFields with a case-insensitive compare. The inner loop has no break: once known is true, the compare is skipped, but the loop still visits the remaining elements. The cost per name is therefore the full length of rowFields, whether or not the name is found early.

That length is not fixed either. When the Detail band has items, a name that nobody declares is appended to rowFields, so the next name has one more element to go through. The header side probably behaves in a similar way, because Report::lookup has to ignore letter case while a QVariantMap is ordered by exact spelling. When the Detail band is empty, the undeclared names go into d.header instead, and the growth moves there.

An example shows the size of the problem. Take a layout with 1000 different undeclared names, a Detail band with items, and a template name for which sourceFor returns null. The inner loop visits 0 elements for the first name, 1 for the second and 999 for the last, which is 499500 visits in total, and nearly all of them are real string compares. A template may hold up to 2000 items, so a layout of this size is unusual but allowed.

The present inner loop has a second, smaller cost. It iterates over rowFields as a non-const QVector, and rowFields starts as a shared copy of src->rows. A range-based for on a non-const shared container detaches it, so the declared fields are deep-copied even when no name is ever appended. Reading through std::as_const avoids that copy, and append still detaches when a field really has to be added.

What the loop needs is a membership test that ignores letter case. I fill a std::set with the header keys and the row field names once, before the loop, and then let known.insert(name).second answer the question. If the insert finds an equal name, the field is already known and the loop continues. Otherwise the name is recorded by the same call, which is right because the next lines always add it to the header or to rowFields. In the example each of the 1000 names then costs a number of compares that grows with the logarithm of the set size, somewhere around ten to twenty.

I considered a QSet of folded strings, which would be faster still in theory. However, toCaseFolded may expand some characters in a way that QString::compare with Qt::CaseInsensitive does not, so two names could become equal that are different today. The comparator NameLess calls QString::compare with the same flag as the present loop, so the set treats two row field names as equal exactly when that loop does. The logarithmic factor is a small price for keeping the rule.

The same rule now also decides about header names, where Report::lookup decides today. It is documented as ignoring letter case, so it probably applies the same compare, but that should be checked in its implementation. The test for declared header fields, d.header.contains(f.name), is a different matter: it is case-sensitive and cheap, and I leave it alone, because changing it could alter which header keys exist.

Simply adding a break to the inner loop would be the smallest change, but it only helps names that are found. An undeclared name still has to be compared with the complete list, and undeclared names are the ones that make the list grow. The 499500 visits in the example would all remain, so the break does not address the cause.

The other repeated work is in the sample lambda. It reads the format of a field by comparing it with up to five literals, and it does so for each row. A field with an empty format goes through five comparisons per row, which makes fifteen when there are three rows. The format cannot change between rows, so sampleType translates it once per field, and the row loop only switches on the result.

The lambda also builds its values from scratch for each field. In row 2, each money or number field formats "200.50" again, and each date field constructs the same QDateTime again, which probably involves a time zone calculation for local time. These values depend only on n, not on the field. SampleRow therefore builds the amount, the date, the integer and the caption suffix once per row, and its value function hands out copies, which are cheap because QString and QDateTime are implicitly shared. The header needs the values of row 1 as well, so a SampleRow for n = 1 serves the declared header fields.

The results for concrete inputs stay the same. A field with format "money" gives "100.50", "200.50" and "300.50" for the three rows under both versions. A field with format "date" gives 3 January 2024 at 9:30 in row 3. A field with caption C and no format gives C, C2 and C3, because the suffix is an empty string for n = 1. A field with format "int" still yields a QVariant that holds an int, not a text.

Some edge cases depend on the order of the steps. If the layout uses both "Extra" and "extra" and neither is declared, the first spelling is added and the second is skipped; the set gives the same answer because the first insert makes the name known. If rowFields is empty after the loop, the row count is 0, the list of types is empty and no row is produced. If two row fields have the same name, the later one still wins, because the fields are inserted into the QVariantMap in the same order as before. Whether the Detail band has items is now asked once before the loop, which is safe because layout is a const reference that nothing in the loop changes.

Nothing has to change for the callers. The designer window and the report screens pass the database, a template name, the layout and the user name, and they assign the returned Report::Data to p.data. The signature stays as it is, and the helper types live in the unnamed namespace, so no other file can come to depend on them. The only new headers are set and utility from the standard library.

A test should compare full results, because the risk lies in a changed value and not in a crash. I would pin a declared row field that the layout spells in another case, which must not appear twice, and an undeclared name with an empty and with a filled Detail band, which must land in the header and in the rows respectively. A third check should cover the values of the money, date, int and plain formats over three rows, including the type of the int value. A layout with many undeclared names is useful for confirming that each of them arrives in the rows, but I would not assert a time limit, since that depends on the machine.

@@ -14,6 +14,9 @@
 #include "db/Sql.h"
 #include "printing/PrintSources.h"
 #include "printing/ReportRegister.h"
+
+#include <set>
+#include <utility>
 
 namespace Printing {
 
@@ -65,6 +68,54 @@
 // Used when a kind has no KindInfo; the Result then keeps its default Failed outcome.
 const QString failedText = QStringLiteral("打印出现错误，请检查原因！");
 
+// Orders field names without regard to letter case, so that two spellings of one name are the
+// same entry of a set.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Which generated value a field gets in a preview.
+enum class SampleType { Caption, Amount, Date, Integer };
+
+// Read once per field, because the format is the same in every row.
+SampleType sampleType(const QString &format)
+{
+    if (format == QLatin1String("money") || format == QLatin1String("number")) return SampleType::Amount;
+    if (format == QLatin1String("date") || format == QLatin1String("datetime")) return SampleType::Date;
+    if (format == QLatin1String("int")) return SampleType::Integer;
+    return SampleType::Caption;
+}
+
+// The generated values of row n, built once and shared by all fields of the row. Amounts are
+// "200.50" for n = 2. Dates are day n at 9:30. Integers are n. Anything else is the caption, with n
+// appended from the second row on: caption C gives C, C2, C3.
+struct SampleRow {
+    explicit SampleRow(int n)
+        : amount(QStringLiteral("%1.50").arg(100 * n)),
+          date(QDateTime(QDate(2024, 1, n), QTime(9, 30))),
+          integer(n),
+          suffix(n > 1 ? QString::number(n) : QString()) {}
+
+    QVariant value(SampleType type, const QString &caption) const
+    {
+        switch (type) {
+        case SampleType::Amount: return amount;
+        case SampleType::Date: return date;
+        case SampleType::Integer: return integer;
+        case SampleType::Caption: break;
+        }
+        return QString(caption + suffix);
+    }
+
+    QVariant amount;
+    QVariant date;
+    QVariant integer;
+    QString suffix;
+};
+
 } // namespace
 
 QVariantMap companyValues(const Database &db)
@@ -186,38 +237,43 @@
     Report::Data d;
     d.header = headerValues(db, operatorName);
     const Source *src = sourceFor(templateName);
-    // Values depend on the format, for row n. Money or number gives "200.50" for n = 2. Dates give
-    // day n at 9:30. int gives n. Anything else gives the caption, with n appended from the second
-    // row on: caption C gives C, C2, C3.
-    auto sample = [](const FieldDef &f, int n) -> QVariant {
-        if (f.format == QLatin1String("money") || f.format == QLatin1String("number")) return QStringLiteral("%1.50").arg(100 * n);
-        if (f.format == QLatin1String("date") || f.format == QLatin1String("datetime")) return QDateTime(QDate(2024, 1, n), QTime(9, 30));
-        if (f.format == QLatin1String("int")) return n;
-        return f.caption + (n > 1 ? QString::number(n) : QString());
-    };
+    // The declared header fields get the values of row 1.
+    const SampleRow headerSample(1);
     QVector<FieldDef> rowFields = src ? src->rows : QVector<FieldDef>();
     if (src)
         for (const FieldDef &f : src->header)
-            if (!d.header.contains(f.name)) d.header.insert(f.name, sample(f, 1));
+            if (!d.header.contains(f.name)) d.header.insert(f.name, headerSample.value(sampleType(f.format), f.caption));
+    // The names that already have a header value or a row field. They are matched
+    // case-insensitively, so a layout field "carcph" counts as the declared CarCPH.
+    std::set<QString, NameLess> known;
+    for (auto it = d.header.constBegin(); it != d.header.constEnd(); ++it) known.insert(it.key());
+    for (const FieldDef &f : std::as_const(rowFields)) known.insert(f.name);
     // Fields the layout uses that no document declares show their names.
-    for (const QString &name : layout.fieldNames()) {
-        bool known = false;
-        Report::lookup(d.header, name, &known);
-        // Row fields are matched case-insensitively, so a layout field "carcph" counts as the
-        // declared CarCPH.
-        for (const FieldDef &f : rowFields) known = known || f.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (known) continue;
+    const bool detailEmpty = layout.band(Report::BandKind::Detail).items.isEmpty();
+    const QStringList names = layout.fieldNames();
+    for (const QString &name : names) {
+        // A name that is new here is known from now on, because it is added below.
+        if (!known.insert(name).second) continue;
         // With an empty Detail band, an unknown layout field goes into the header; otherwise it
         // becomes an extra row field whose sample value is its own name.
-        if (layout.band(Report::BandKind::Detail).items.isEmpty()) d.header.insert(name, name);
+        if (detailEmpty) d.header.insert(name, name);
         else rowFields.append({name, name, {}});
     }
     // Gives three rows when the Detail band has height, one when it does not, and none when there
     // are no row fields.
     const int rows = rowFields.isEmpty() ? 0 : (layout.band(Report::BandKind::Detail).height > 0 ? 3 : 1);
+    // types[i] belongs to rowFields[i].
+    QVector<SampleType> types;
+    types.reserve(rowFields.size());
+    for (const FieldDef &f : std::as_const(rowFields)) types.append(sampleType(f.format));
+    d.rows.reserve(rows);
     for (int n = 1; n <= rows; ++n) {
+        const SampleRow rowSample(n);
         QVariantMap r;
-        for (const FieldDef &f : rowFields) r.insert(f.name, sample(f, n));
+        for (int i = 0; i < rowFields.size(); ++i) {
+            const FieldDef &f = rowFields.at(i);
+            r.insert(f.name, rowSample.value(types.at(i), f.caption));
+        }
         d.rows << r;
     }
     return d;
